In the case header dialog, pasting a case number copied as "15/2009" leaves the whole text in the number box, and the year has to be entered separately. A pasted number and four-digit year should fill both boxes, so that copied references can be used without retyping.

The constructor installs an event filter on the five editable boxes and connects the focus handler, but nothing reacts to the content of the number box as the user changes it. A pasted "15/2009" therefore stays whole in m_txtNumero, and m_txtAnno keeps whatever it held. The slash is not a digit, so the check on leaving the box probably refuses the text with the message that only digits are allowed. The user then has to take apart a reference that is written in its usual form.

I connect to QLineEdit::textEdited on m_txtNumero instead of looking for Ctrl+V in the event filter. A key test would miss a paste from the context menu, while textEdited covers both. It is also not emitted by setText, so the two setText calls in the handler cannot trigger it again. Boxes filled by the program are not split either. The open-by-number command already passes number and year separately through ImpostaCaselle.

The pattern accepts one or more ASCII digits, a slash and exactly four digits, with optional spaces around each part, because copied text often carries some. With "15/2009" pasted into an empty number box, the number box now shows "15/2009" and the year is unchanged; afterwards the boxes show "15" and "2009". With "15/09" nothing is split, before or after: I leave short years alone, because completing them is not this handler's job. The focus does not move, so the existing check still runs when the user leaves the number box.

The handler sees the whole text of the box, so pasting "15/2009" after an existing "12" gives number 1215, just as pasting a plain "15" there gives "1215". One side effect is that setText clears the undo history of both boxes when a split happens. A test should paste "15/2009" and " 15 / 2009 " and expect both boxes filled, then paste "15/09" and expect the text and the year untouched.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -166,6 +167,18 @@
     setTabOrder(m_cmdChiudi, m_txtProgressivo);
     for (QLineEdit *e : {m_txtNumero, m_txtAnno, m_txtCreditore, m_txtDebitore, m_txtCausaleCredito})
         e->installEventFilter(this);
+    // A reference pasted as "15/2009" fills both the number and the year; any other text stays in
+    // the number box as it is, for the check on leaving it. textEdited comes from the user's
+    // changes and not from setText, so the boxes filled by the program do not pass through here.
+    connect(m_txtNumero, &QLineEdit::textEdited, this, [this](const QString &testo) {
+        static const QRegularExpression numeroEAnno(
+            QStringLiteral("^\\s*([0-9]+)\\s*/\\s*([0-9]{4})\\s*$"));
+        const QRegularExpressionMatch trovato = numeroEAnno.match(testo);
+        if (!trovato.hasMatch())
+            return;
+        m_txtNumero->setText(trovato.captured(1));
+        m_txtAnno->setText(trovato.captured(2));
+    });
     // The connection belongs to m_collegamenti, not to the dialog: as a member it is destroyed
     // before the QWidget base deletes the child boxes, so focus changes caused by that deletion no
     // longer reach this lambda.
